The bracket expression tests hold the wider number ranges to much less than the narrow one. The fully scripted pages stop at 21, so levels 9003, 9004, 9006, 9007, 9009 and 9001 are checked only through seeded pages. Those checks accept a half rounded the wrong way, never look at which kind of expression stands at which question number, and skip the opening number of questions 5 and 6 on division pages. Please add scripted pages that use both ends of the range at the six wider levels, and close these three gaps in the seeded checks, so that a mistake there is caught.

The seeded test builds pages for all nine levels and works each question out again from its text. That is good breadth, but its checks are properties that a wrong page can still satisfy. The scripted pages are stricter, because they state the exact text and answer, yet as far as I know they are written only for 9002, 9005 and 9008, whose numbers run from 2 to 21. The six wider levels therefore rest on the weaker half of the tests.

The first weakness is the range itself. The seeded test checks that each number it looks at is not below `level.lo` and not above `level.hi`. A builder that drew 20 to 60 for 9009 instead of 20 to 69 would pass, because every number would still lie inside the wider bounds. Nothing in that check asks whether the ends are ever reached.

I could count the numbers over all seeds and require that both ends turn up. I prefer not to, because that makes the result depend on chance, and division levels refuse many tries, which skews which numbers survive. A scripted draw settles the question directly. `pushInt(20, 69, 69)` pushes 49.5/50, which is 0.99. With the right range that draws 69, while a range of 20 to 60 has 41 values and would draw 60, so the expected text fails at once.

So I write one page for each wider level, with expressions in which each of the four operands takes both the lowest and the highest number somewhere on the page. The expected texts and answers are worked out by hand: for 9003, 69×69-20×20 is 4761 - 400 = 4361, and for 9004, (99+99)×(99-20) is 198 · 79 = 15642.

The multiplication and whole-quotient pages also script a few refused tries where the rule is already established on the narrow pages. At 9006 the draws 69, 20, 28, 20 give 49/8, which is not whole, so the next four draws, 69, 20, 27, 20, must be used and the answer is 7. Repeating those same draws for question 2 must be refused as well, because the text is already on the page. I avoid refusals on the rounded pages, since there the seeded test states only the outcome, not how each refused try is scripted.

The present helper `expectPage` checks the questions and also what stands before and after them, with the intro as an argument. The new pages are about draws, texts and answers, and I would have to assume what intro the wider rounded levels carry. I therefore separate the two concerns: `expectQuestions` scripts the draws and checks the ten questions, and `expectPage` calls it and then checks the start and the end. `expectPage` keeps its signature, so the existing calls keep working and lose no check.

The start and end checks need the page text, and a helper that uses `ASSERT_TRUE` has to return void. I keep the built page in a fixture member, `built`, rather than adding an output parameter that the new calls would have to ignore. If no page is built, the member stays empty and the start and end checks fail too, which is only extra noise. Since one test now builds two pages, `SCOPED_TRACE(code)` tells which level a failing question number belongs to.

The second weakness is rounding. The rounded branch accepts an answer when it differs from the evaluator's value by at most 0.005 + 1e-9. Take (99-20)÷(28-20), which is 79/8 = 9.875. The right answer is 9.88, but 9.87 is also exactly 0.005 away, so the present check accepts both. Tightening the tolerance cannot help, because the correct answer to a half has the same distance as the wrong one.

`ExpressionValue` already carries the value as an exact fraction, and `Rational::roundedText(2)` writes it with halves away from zero and without trailing zeros. All values here are non-negative, so that is the same as half up. I compare the answer with that text, which rejects 9.87 for 79/8. The tolerance check stays: it compares the answer with the floating-point value, which muparser computes separately from the exact fraction, so the two checks support each other. The comment above the test says the questions are worked out by muparser alone, and that has to change.

The third weakness is that the seeded test never looks at the form of a question. If question 1 of a 9003 page read 20×20+20×20 with answer 800, the value, the range and the missing brackets would all satisfy the present checks, although the first two multiplication questions should be differences of products. I replace each number in the shown text by `n` and compare the result with the expected form for that question number. The text above becomes `n×n+n×n` while `n×n-n×n` is expected, so it fails.

There are two lists of five forms, one for multiplication and one for division, and `(q.number - 1) / 2` selects the entry, so questions 1 and 2 use the first and questions 9 and 10 the last. The whole and rounded division levels share a list. That choice needs to know whether a level divides, which the present code decides in two places with two different conditions on `level.code`. A single `division` flag, computed once per level, replaces both and selects the same levels as before.

The fourth point is the opening number of questions 5 and 6 on division pages. It is the sum of an operand and a product, so it lies beyond the range, and the present loop skips it. On a 9009 page, (410-20×20)÷20 with answer 0.5 passes today: the three remaining numbers are 20, and 410 is never examined. The hidden operand is 410 - 400 = 10, which is below the lower bound of 20.

Since the product stands in the text, the operand can be recovered. I collect the four numbers first, subtract the second times the third from the first for those two questions, and then apply the same bounds to all four. For the valid text (420-20×20)÷20 this gives 20, which is accepted, and for the example above it gives 10, which is rejected. Requiring exactly four numbers before the subtraction keeps the indexing safe and is itself a small check on the text.

The rounded pages deserve the most care with expected answers, because they should cover the different endings. At 9009, (45-20)÷(60-20) is 0.625 and must be shown as 0.63, while (69×69)÷(20×20) is 11.9025 and must be shown as 11.9, with the zero dropped. At 9001, (99+99×99)÷20 is 495 and has no decimals at all. Together with the exact comparison on the seeded pages, these pin down the rounding at the wider levels as well as the ranges.

@@ -28,7 +28,8 @@
 class BracketExpressionTest : public testing::SessionTest {
 protected:
     // Builds a page of `code` from the draws of its ten questions and checks every question.
-    void expectPage(int code, int lo, int hi, const std::vector<Question>& qs, const char* intro = "") {
+    void expectQuestions(int code, int lo, int hi, const std::vector<Question>& qs) {
+        SCOPED_TRACE(code);
         // Every bracket page has exactly ten questions, so a script must cover all of them.
         ASSERT_EQ(qs.size(), 10u);
         // Draws are pushed try by try with the level's range, so each refused try uses up four
@@ -41,8 +42,7 @@
         // Nothing left over means the builder refused exactly the tries the script marks as
         // refused, no more and no fewer.
         EXPECT_EQ(draws->remaining(), 0u);
-        EXPECT_TRUE(page->startsWith(QString::fromUtf8(intro) + QStringLiteral("第1题：")));
-        EXPECT_TRUE(page->endsWith(QStringLiteral("<br><br>") + page::submitBlock()));
+        built = *page;
         EXPECT_EQ(testing::questionCount(*page), 10);
         for (int n = 1; n <= 10; ++n) {
             const auto q = testing::question(*page, n);
@@ -52,6 +52,15 @@
             EXPECT_EQ(q.box("answer").tag, QString::fromLatin1(qs[n - 1].answer)) << n;
         }
     }
+    // The same, and what stands around the questions: the intro before them and the submit block
+    // after them.
+    void expectPage(int code, int lo, int hi, const std::vector<Question>& qs, const char* intro = "") {
+        expectQuestions(code, lo, hi, qs);
+        EXPECT_TRUE(built.startsWith(QString::fromUtf8(intro) + QStringLiteral("第1题：")));
+        EXPECT_TRUE(built.endsWith(QStringLiteral("<br><br>") + page::submitBlock()));
+    }
+
+    QString built;  // the page expectQuestions built last
 };
 
 // Questions go two to a shape: a×b-c×d, a×b+c×d, (a-b)×(c-d), (a+b)×(c-d), (a+b)×(c+d). A try
@@ -73,6 +82,37 @@
                });
 }
 
+// The wider multiplication levels: each of the four operands takes the lowest and the highest
+// number of the range somewhere on the page, so a range cut short at either end shows.
+TEST_F(BracketExpressionTest, MultiplicationReachesBothEndsOfTheWiderRanges) {
+    expectQuestions(9003, 20, 69,
+                    {
+                        {{{20, 21, 22, 23}, {69, 69, 20, 20}}, "69×69-20×20", "4361"},  // 420 < 506
+                        {{{69, 20, 20, 69}}, "69×20-20×69", "0"},
+                        {{{20, 20, 20, 20}}, "20×20+20×20", "800"},
+                        {{{69, 69, 69, 69}}, "69×69+69×69", "9522"},
+                        {{{69, 20, 69, 20}}, "(69-20)×(69-20)", "2401"},
+                        {{{20, 69, 69, 20}, {21, 20, 69, 20}}, "(21-20)×(69-20)", "49"},
+                        {{{69, 69, 69, 20}}, "(69+69)×(69-20)", "6762"},
+                        {{{20, 20, 20, 69}, {20, 20, 20, 20}}, "(20+20)×(20-20)", "0"},
+                        {{{20, 20, 20, 20}}, "(20+20)×(20+20)", "1600"},
+                        {{{69, 69, 69, 69}}, "(69+69)×(69+69)", "19044"},
+                    });
+    expectQuestions(9004, 20, 99,
+                    {
+                        {{{99, 99, 20, 20}}, "99×99-20×20", "9401"},
+                        {{{99, 20, 20, 99}}, "99×20-20×99", "0"},
+                        {{{20, 20, 20, 20}}, "20×20+20×20", "800"},
+                        {{{99, 99, 99, 99}}, "99×99+99×99", "19602"},
+                        {{{99, 20, 99, 20}}, "(99-20)×(99-20)", "6241"},
+                        {{{21, 20, 99, 20}}, "(21-20)×(99-20)", "79"},
+                        {{{99, 99, 99, 20}}, "(99+99)×(99-20)", "15642"},
+                        {{{99, 99, 99, 99}}, "(99+99)×(99-99)", "0"},
+                        {{{20, 20, 20, 20}}, "(20+20)×(20+20)", "1600"},
+                        {{{99, 99, 99, 99}}, "(99+99)×(99+99)", "39204"},
+                    });
+}
+
 // Division tries are drawn again when the first bracket's difference is not positive, when the
 // divisor is zero, when the quotient is not whole, or when the text is already on the page.
 TEST_F(BracketExpressionTest, WholeQuotientsAreDrawnAgainUntilWholeAndNew) {
@@ -89,6 +129,36 @@
                    {{{2, 3, 4, 2}}, "(2+3×4)÷2", "7"},
                    {{{3, 3, 3, 3}}, "(3+3×3)÷3", "4"},
                });
+}
+
+// The wider levels with whole quotients, again with both ends of the range for each operand.
+TEST_F(BracketExpressionTest, WholeQuotientsReachBothEndsOfTheWiderRanges) {
+    expectQuestions(9006, 20, 69,
+                    {
+                        {{{69, 20, 28, 20}, {69, 20, 27, 20}}, "(69-20)÷(27-20)", "7"},  // 49/8 is not whole
+                        {{{69, 20, 27, 20}, {69, 20, 69, 20}}, "(69-20)÷(69-20)", "1"},  // the same text again
+                        {{{69, 69, 43, 20}}, "(69+69)÷(43-20)", "6"},
+                        {{{20, 20, 69, 61}}, "(20+20)÷(69-61)", "5"},
+                        {{{69, 69, 69, 23}}, "(4830-69×69)÷23", "3"},
+                        {{{20, 20, 20, 20}}, "(420-20×20)÷20", "1"},
+                        {{{69, 69, 69, 69}}, "(69×69)÷(69×69)", "1"},
+                        {{{60, 60, 20, 20}}, "(60×60)÷(20×20)", "9"},
+                        {{{69, 69, 69, 69}}, "(69+69×69)÷69", "70"},
+                        {{{20, 20, 20, 20}}, "(20+20×20)÷20", "21"},
+                    });
+    expectQuestions(9007, 20, 99,
+                    {
+                        {{{99, 20, 99, 20}}, "(99-20)÷(99-20)", "1"},
+                        {{{99, 20, 21, 20}}, "(99-20)÷(21-20)", "79"},
+                        {{{99, 99, 42, 20}}, "(99+99)÷(42-20)", "9"},
+                        {{{20, 20, 99, 91}}, "(20+20)÷(99-91)", "5"},
+                        {{{99, 99, 99, 33}}, "(9900-99×99)÷33", "3"},
+                        {{{20, 20, 20, 20}}, "(420-20×20)÷20", "1"},
+                        {{{99, 99, 99, 99}}, "(99×99)÷(99×99)", "1"},
+                        {{{80, 80, 20, 20}}, "(80×80)÷(20×20)", "16"},
+                        {{{99, 99, 99, 99}}, "(99+99×99)÷99", "100"},
+                        {{{20, 20, 20, 20}}, "(20+20×20)÷20", "21"},
+                    });
 }
 
 // The answer is the exact quotient rounded half up to two places, with trailing zeros dropped: 3/5
@@ -110,9 +180,40 @@
                "请保留2位小数，第3位四舍五入到2位。<br><br>");
 }
 
-// Seeded pages of every level, each question worked out again from its shown text by muparser
-// alone: the answer is its value (whole, or within half a hundredth), no bracket goes below zero,
-// the numbers come from the level's range, and no division question comes twice on a page.
+// The wider levels with rounded quotients, again with both ends of the range for each operand.
+TEST_F(BracketExpressionTest, RoundedQuotientsReachBothEndsOfTheWiderRanges) {
+    expectQuestions(9009, 20, 69,
+                    {
+                        {{{45, 20, 60, 20}}, "(45-20)÷(60-20)", "0.63"},  // 0.625: the half goes up
+                        {{{21, 20, 69, 20}}, "(21-20)÷(69-20)", "0.02"},
+                        {{{69, 69, 69, 20}}, "(69+69)÷(69-20)", "2.82"},
+                        {{{20, 20, 69, 20}}, "(20+20)÷(69-20)", "0.82"},
+                        {{{69, 69, 69, 20}}, "(4830-69×69)÷20", "3.45"},
+                        {{{20, 20, 20, 69}}, "(420-20×20)÷69", "0.29"},
+                        {{{20, 20, 69, 69}}, "(20×20)÷(69×69)", "0.08"},
+                        {{{69, 69, 20, 20}}, "(69×69)÷(20×20)", "11.9"},  // 11.9025
+                        {{{69, 69, 69, 20}}, "(69+69×69)÷20", "241.5"},
+                        {{{20, 20, 20, 69}}, "(20+20×20)÷69", "6.09"},
+                    });
+    expectQuestions(9001, 20, 99,
+                    {
+                        {{{21, 20, 99, 20}}, "(21-20)÷(99-20)", "0.01"},
+                        {{{99, 20, 28, 20}}, "(99-20)÷(28-20)", "9.88"},  // 9.875: the half goes up
+                        {{{99, 99, 99, 20}}, "(99+99)÷(99-20)", "2.51"},
+                        {{{20, 20, 99, 20}}, "(20+20)÷(99-20)", "0.51"},
+                        {{{99, 99, 99, 20}}, "(9900-99×99)÷20", "4.95"},
+                        {{{20, 20, 20, 99}}, "(420-20×20)÷99", "0.2"},
+                        {{{20, 20, 99, 99}}, "(20×20)÷(99×99)", "0.04"},
+                        {{{99, 99, 20, 20}}, "(99×99)÷(20×20)", "24.5"},  // 24.5025
+                        {{{99, 99, 99, 20}}, "(99+99×99)÷20", "495"},
+                        {{{20, 20, 20, 99}}, "(20+20×20)÷99", "4.24"},
+                    });
+}
+
+// Seeded pages of every level, each question worked out again from its shown text by the standard
+// evaluator: it has the shape of its place on the page, the answer is its value (whole, or rounded
+// to two places), no bracket goes below zero, all four operands come from the level's range, and
+// no division question comes twice on a page.
 TEST(BracketExpressionPages, EveryAnswerIsTheValueOfItsQuestion) {
     // There are three kinds of level, each in three ranges: whole multiplication answers
     // (9002–9004), whole division answers (9005–9007), and rounded division answers (9008, 9009,
@@ -126,7 +227,7 @@
         {9005, 2, 21, false},   {9006, 20, 69, false}, {9007, 20, 99, false},
         {9008, 2, 21, true},    {9009, 20, 69, true},  {9001, 20, 99, true},
     };
-    // Picks out every number in the shown text, in order, for the range check.
+    // Picks out every number in the shown text, in order, for the shape and range checks.
     static const QRegularExpression number(QStringLiteral("\\d+"));
     // Picks out each bracketed difference, so that its minuend can be compared with its
     // subtrahend.
@@ -137,7 +238,14 @@
     // Default settings are enough here, since only the questions' text and answer tags are read
     // back.
     page::PageSettings settings;
+    // The shapes of a page in order, two questions to a shape, with every number written as n.
+    const std::array<const char*, 5> multiplicationShapes{"n×n-n×n", "n×n+n×n", "(n-n)×(n-n)", "(n+n)×(n-n)",
+                                                          "(n+n)×(n+n)"};
+    const std::array<const char*, 5> divisionShapes{"(n-n)÷(n-n)", "(n+n)÷(n-n)", "(n-n×n)÷n", "(n×n)÷(n×n)",
+                                                    "(n+n×n)÷n"};
     for (const auto& level : levels) {
+        const bool division = level.code >= 9005 || level.code == 9001;
+        const auto& shapes = division ? divisionShapes : multiplicationShapes;
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             Mt19937Random random(seed);
             const auto page = bracketExpressionPage(settings, random, level.code, standardEvaluator());
@@ -148,6 +256,9 @@
             for (const auto& q : qs) {
                 const QString shown = q.text.chopped(2);  // without "= "
                 const std::string where = std::to_string(level.code) + " " + shown.toStdString();
+                QString shape = shown;
+                shape.replace(number, QStringLiteral("n"));
+                EXPECT_EQ(shape, QString::fromUtf8(shapes.at((q.number - 1) / 2))) << where;
                 QString text = shown;
                 // The page's × and ÷ signs are swapped for the operators the evaluator parses; the
                 // rest of the text goes to it unchanged.
@@ -162,6 +273,12 @@
                     // Half a hundredth is the widest gap that rounding to two places allows; the
                     // 1e-9 absorbs floating-point error in the evaluator's value.
                     EXPECT_LE(std::abs(answer.toDouble() - value->value), 0.005 + 1e-9) << where;
+                    // A half rounded down lies within that gap too, so the text is also held to
+                    // the exact fraction, where halves go up.
+                    ASSERT_TRUE(value->exact.has_value()) << where;
+                    const auto rounded = value->exact->roundedText(2);
+                    ASSERT_TRUE(rounded.has_value()) << where;
+                    EXPECT_EQ(answer, *rounded) << where;
                 } else {
                     // Whole answers are written with no decimals, and the value must be exactly
                     // whole, so a truncated quotient would fail.
@@ -173,15 +290,14 @@
                     const auto m = it.next();
                     EXPECT_GE(m.captured(1).toInt(), m.captured(2).toInt()) << where;
                 }
-                // The bracket of questions 5 and 6 opens with a + c·b, beyond the range.
-                const bool joined = level.code != 9002 && level.code != 9003 && level.code != 9004 &&
-                                    (q.number == 5 || q.number == 6);
-                // The index counts the numbers in the text, so the joined a + c·b sum, always the
-                // first number, can be skipped.
-                int index = 0;
-                for (auto it = number.globalMatch(shown); it.hasNext(); ++index) {
-                    const int v = it.next().captured().toInt();
-                    if (joined && index == 0) continue;
+                std::vector<int> operands;
+                for (auto it = number.globalMatch(shown); it.hasNext();)
+                    operands.push_back(it.next().captured().toInt());
+                ASSERT_EQ(operands.size(), 4u) << where;
+                // Questions 5 and 6 of a division page open with the sum a + b·c, beyond the range.
+                // Taking the shown b×c off again leaves a, which must lie in the range.
+                if (division && (q.number == 5 || q.number == 6)) operands[0] -= operands[1] * operands[2];
+                for (const int v : operands) {
                     EXPECT_GE(v, level.lo) << where;
                     EXPECT_LE(v, level.hi) << where;
                 }
@@ -189,7 +305,7 @@
             }
             // Only division and rounded levels must keep their ten texts distinct; multiplication
             // levels may repeat a question.
-            if (level.code >= 9005 || level.code == 9001) {
+            if (division) {
                 seen.removeDuplicates();
                 EXPECT_EQ(seen.size(), 10) << level.code;
             }
